The uninstaller tests don't check that an installation can still be uninstalled after its incomplete record has been refused. Cover that sequence on one installation: the refusal touches nothing, and once the complete record is back, the product goes and its neighbours stay. Users who repair a broken installation depend on this.

The fixture can start the uninstaller and press its button, but it has no single step that takes a given record through the result page to the end of the process. Refused records are probably tested only on installations that are then discarded. If a refusal left something behind that spoiled a later run, such a test would not notice. The interesting case is therefore two runs in a row on the same FakeInstallation.

I add a fixture method, UninstallWith, because both runs need the same sequence: write the record, start, uninstall, close, and wait for exit code 0. It builds on Start and Uninstall, so the waiting for pages stays where it is. It returns the width of the result text and leaves the judgement to the test, since one run must show an error and the other must show success. If the record cannot be written or no window appears, it returns -1, which fails both width checks. Adding the second run to a test with many parallel installations would blur what failed, so a separate test is clearer.

For the refused run I leave out the first line of Record(). WriteRecord accepts a record with any key missing, so this needs no new support. With that shortened record, the new test expects a width above kErrorTextMin and then calls ExpectNothingTouched, which also requires the client helper to be still running. With the full record, it expects a width above 0 and below kSuccessTextMax.

The text alone does not prove removal, so the test also checks the disk and the registry. The install folder may outlive the process briefly, so GoneWithin polls for it before the other product paths are checked. Both hklm and hkcu start as true, so a ProductKeysExist call that failed to set them could not pass as removal. Finally, ExpectSentinelsKept confirms that the second run spares the similarly named neighbours.

@@ -71,6 +71,16 @@
         UninstallWindow::Click(wnd, UninstallWindow::kUninstall);
         if (!UninstallWindow::WaitForPage(wnd, true)) return -1;
         return UninstallWindow::ResultTextWidth(wnd);
+    }
+
+    // Runs the uninstaller with the record and closes its result page; the width of its text.
+    int UninstallWith(const std::vector<std::string>& record) {
+        HWND wnd = install_.WriteRecord(record) ? Start() : nullptr;
+        if (wnd == nullptr) return -1;
+        const int width = Uninstall(wnd);
+        UninstallWindow::Click(wnd, UninstallWindow::kClose);
+        EXPECT_EQ(0u, install_.WaitUninstaller(kLongWait));
+        return width;
     }
 
     void ExpectNothingTouched(const std::string& run) { ExpectNothingTouched(install_, run); }
@@ -218,6 +228,23 @@
     OnThreads(others.size(), [&](size_t i) { others[i].reset(); });
 }
 
+// A refused record spoils nothing: once it is complete again, the product uninstalls.
+TEST_F(UninstallProgram, ACompletedRecordUninstallsAfterARefusedOne) {
+    const std::vector<std::string> good = install_.Record();
+    EXPECT_GT(UninstallWith(std::vector<std::string>(good.begin() + 1, good.end())), kErrorTextMin);
+    ExpectNothingTouched("refused record");
+
+    const int width = UninstallWith(good);
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, kSuccessTextMax);
+    EXPECT_TRUE(GoneWithin(install_.installFolder, kLongWait));
+    for (const std::wstring& path : install_.ProductPaths()) EXPECT_FALSE(Exists(path)) << Utf8(path);
+    bool hklm = true, hkcu = true;
+    install_.ProductKeysExist(hklm, hkcu);
+    EXPECT_FALSE(hklm || hkcu);
+    ExpectSentinelsKept("completed record");
+}
+
 // A file held open cannot be deleted: the result says so instead of success.
 TEST_F(UninstallProgram, SomethingThatCannotBeRemovedIsReported) {
     HANDLE locked = CreateFileW((install_.installFolder + L"\\config.xml").c_str(), GENERIC_READ, 0, nullptr,
